A bound method call from the page can fail without the page ever hearing about it. If the system refuses a new thread for the call, the failure escapes into the code that delivered the request, and the request is never answered or let go. If the method throws something that is not a standard exception, the whole program ends, along with any work in progress. In both cases the page should receive an ordinary error answer, the window should keep running, and the request should be released exactly once. Successful calls must behave as they do today.

A call goes through `startCall`, which looks up the method, takes an extra reference on the request with `g_object_ref`, and hands a lambda to `calls_.start`. The lambda runs `invoke` on its own thread and then posts a `MainLoop::Task`. That task has two actions: the run action calls `finish` and drops the reference, and the discard action drops the reference without answering. So the only code that ever balances the `g_object_ref` is inside the posted task.

That arrangement assumes the task is always posted, and there are two ways for that not to happen. The first is that `calls_.start` throws. It runs each piece of work on a thread of its own and keeps `std::thread` objects, and the `std::thread` constructor throws `std::system_error` when the system will not create another thread. At that point the reference is already taken, the lambda never runs, and nothing in `startCall` catches the exception.

The consequences go beyond a leaked reference. The exception leaves `startCall` and then `receive`, which the window calls from its handler for the page's requests. That handler is probably invoked from WebKit's C code, where a C++ exception has no sensible place to land, so the likely result is that the program ends. Even if something did catch it on the way, the page's promise would wait forever, because no answer was ever sent.

The second way is in `invoke`. It catches `const std::exception&` and turns it into `Error::system(failure.what())`, which is right as far as it goes. Anything else that is thrown passes straight through, leaves the thread's function, and makes the runtime call `std::terminate`. A bound method has no reason to throw an `int` or a string, but a library beneath it might, and losing a running job is a heavy price for one failed call.

For `invoke` the remedy is a second handler, `catch (...)`, after the existing one. Such an exception has no text to read, so the page needs a fixed sentence. The catalogue in `msg` already has `kTryAgainFor`, which says that the operation cannot be completed for now and asks the user to try again. That suits a failure of unknown origin, and reusing it avoids adding a new wording. The standard exception path keeps its text unchanged.

For the thread I considered simply wrapping `calls_.start` in a `try` and pairing the raw pointer with a `finish` and a `g_object_unref` in the handler. It would work, but the release would then be written in three places, each of which has to be mutually exclusive with the other two. The header comment says the reference must be dropped exactly once, and I would rather have a type enforce that than rely on reading three branches together.

So I introduce a small class, `PendingCall`, that owns the one reference. Its constructor takes the reference, `answer` sends the text and lets the request go, and `release` lets it go unanswered. Both end in `g_clear_object`, which sets the pointer to null, and `answer` returns at once when the pointer is already null. A second attempt to answer therefore does nothing, instead of finishing the same request twice or dropping a reference that is no longer ours.

The object has to be shared, because the thread's lambda, the two actions of the posted task and the new handlers in `startCall` all need it. `std::function` also requires copyable captures, which rules out a `std::unique_ptr`. A `std::shared_ptr` fits both needs, and the lambda already wraps its result in one. The destructor calls `release` as a last resort, which covers work that is dropped before it has posted anything.

Threads need some care here, since WebKit objects belong to the main thread. Both task actions run there, and so do the handlers in `startCall`. The worker may be the last to let go of the `PendingCall`, because its copy of the lambda can outlive the task, but by then the task has run or been discarded and the pointer is null, so the destructor has nothing to release. This is why I keep the explicit discard action and do not lean on the destructor for shutdown.

Take a concrete refusal: the page calls an existing method and the system answers `EAGAIN`, which is 11 on Linux. Under the present lines the request gains a reference, `calls_.start` throws `std::system_error` with code 11, no task is posted, and the extra reference stays for good. Under the new lines the handler passes 11 to `Error::fromErrno`, encodes the error with `events_.sent()`, and answers through `pending->answer`, so the extra reference is gone before `startCall` returns.

I use `Error::fromErrno` there because it exists to give the user a catalogue sentence in place of the system's English, and the codes thrown by the `std::thread` constructor are errno values. For 11 I expect the same sentence as `kTryAgainFor`, though that mapping still has to be checked. A second handler takes any other standard exception from `calls_.start`, such as a failed allocation, and passes its text on the way `invoke` does. The `std::system_error` handler has to come first, since that class derives from `std::exception`.

The second example is a method that executes `throw 42` when the window has sent three items. Today the value is not a `std::exception`, so it escapes `invoke` and the program terminates. With the new handler, `invoke` returns an error result, the task is posted as usual, and the page receives an error answer carrying the catalogue sentence and an `after` of 3. The page's promise fails with that text, as it does for any other method error.

The successful path keeps its shape. The result is still computed on the call's thread, and the answer is still posted after whatever the method sent, with `events_.sent()` read on the main loop when the task runs. One thing to verify outside this code is that `Calls::start` leaves no half-made entry among its running threads when thread creation fails, because `joinAll` would later meet it. I expect none, since a `std::thread` is normally constructed before it is stored.

A test should bind a method that throws an `int` and check that the page gets an error answer and that a later call still succeeds. The refusal is harder to provoke, but a process with a lowered thread limit can do it: the call should be answered with an error, and the request's reference count should return to its earlier value. A third check should discard a posted answer during shutdown and confirm that the request is released once, without being answered. A plain successful call should produce the same body as before.

@@ -3,12 +3,15 @@
  * out and answered at once, a request for events may be held in waiting_, and a call is answered
  * later by a task on the main loop. Items from send() queue in events_, and answerEvents() passes
  * them to the held request once collect() yields a batch. A request that outlives receive() is
- * kept alive by a reference taken here, which must be dropped exactly once.
+ * kept alive by a reference taken here, which must be dropped exactly once: waiting_ owns that of
+ * a request for events, a PendingCall that of a call. A call whose thread cannot be started gets
+ * no task on the main loop; it is answered at once, with an error.
  */
 #include "shell/page_channel.h"
 
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "base/messages.h"
 
@@ -16,13 +19,17 @@
 
 namespace {
 
-// Turns a standard exception from the bound method into an error result, so the page still gets an
-// answer to its call.
+// Turns an exception from the bound method into an error result, so the page still gets an answer
+// to its call. The method runs on the call's own thread, where an exception that got past this
+// function would end the whole program.
 Result<nlohmann::json> invoke(const Binding& binding, const nlohmann::json& args) {
   try {
     return binding.call(args);
   } catch (const std::exception& failure) {
     return Error::system(failure.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on; the page gets a fixed sentence.
+    return Error::user(msg::kTryAgainFor);
   }
 }
 
@@ -64,6 +71,33 @@
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
+
+// A call's request from receive() until its answer. It owns the one reference that keeps the
+// request alive, and drops it once, whichever of its users comes first: the task that answers the
+// call, the discarding of that task, or the failure to start the call's thread. Both answer() and
+// release() are for the main thread only.
+class PendingCall {
+ public:
+  explicit PendingCall(WebKitURISchemeRequest* request)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  // Has something left to release only when the call was dropped before it posted its task.
+  ~PendingCall() { release(); }
+
+  // Sends text to the page and lets the request go; does nothing once the request is gone.
+  void answer(const std::string& text) {
+    if (request_ == nullptr) return;
+    finish(request_, text);
+    release();
+  }
+
+  // Lets the request go unanswered, if it is still held.
+  void release() { g_clear_object(&request_); }
+
+ private:
+  WebKitURISchemeRequest* request_;  // null once answered or released
+};
 
 }  // namespace
 
@@ -134,20 +168,30 @@
            encodeAnswer(Error::user(msg::kNoSuchMethod + msg::quoted(message.method, 80)), events_.sent()));
     return;
   }
-  // Keeps the request alive after receive() returns. The task posted below releases it in either
-  // its run or its discard action, the latter without answering.
-  g_object_ref(request);
+  // Keeps the request alive after receive() returns. The task posted below lets it go in either
+  // its run or its discard action, the latter without answering; if the thread cannot be started,
+  // no task is ever posted and the handlers at the end answer instead.
+  auto pending = std::make_shared<PendingCall>(request);
   const Binding* binding = method->second;
-  calls_.start([this, binding, args = std::move(message.args), request] {
+  auto work = [this, binding, args = std::move(message.args), pending] {
     auto result = std::make_shared<Result<nlohmann::json>>(invoke(*binding, args));
     // The answer comes after every item the call sent meanwhile: those were
     // posted to the main loop before it.
-    calls_.post(MainLoop::Task{[this, request, result] {
-                                 finish(request, encodeAnswer(*result, events_.sent()));
-                                 g_object_unref(request);
+    calls_.post(MainLoop::Task{[this, pending, result] {
+                                 pending->answer(encodeAnswer(*result, events_.sent()));
                                },
-                               [request] { g_object_unref(request); }});
-  });
+                               [pending] { pending->release(); }});
+  };
+  try {
+    calls_.start(std::move(work));
+  } catch (const std::system_error& failure) {
+    // The system refused another thread. The code is an errno value, for which the catalogue has
+    // a sentence, so the system's own text does not reach the page.
+    pending->answer(encodeAnswer(Error::fromErrno(failure.code().value()), events_.sent()));
+  } catch (const std::exception& failure) {
+    // Anything else keeps its text, as an exception from the method itself does.
+    pending->answer(encodeAnswer(Error::system(failure.what()), events_.sent()));
+  }
 }
 
 }  // namespace tovrix
